The tests for feeding, the daily refill, the star upgrade, experience and treasure hunts look mainly at the numbers each rule is meant to change. If a successful rule also altered another part of the pet, such as its name or its experience, the test could still pass, because memory and store would agree on the wrong value. After a success, these tests should hold the complete pet to what is expected, including when several rules follow one another on the same pet. A failure should say which field differs and which looped case it came from.

These tests share one pattern. A pet is built, one rule runs, the one to three numbers that the rule should change are compared, and then `Stored()` is compared with `Json()`. That last comparison proves that the rule saved what it has in memory. It does not prove that what it has in memory is right, because a wrong value that was saved is equal on both sides.

Feeding shows the gap. After a success, the test reads `food()` and `patTiLi()` and nothing else from the pet. If `DoPatWeiShi` also set `patStar` or emptied `extBonusSkillIdList`, both numbers would still match and so would the store. The refusal branch is stricter, since it compares `Json()` with the text taken before the call. So a refusal covers the complete pet and a success covers only part of it.

The fix is to give success the same coverage. I keep a copy of the pet as it was before the rule, apply the expected changes to that copy, and compare every field with the pet in memory. `Pet()` returns a reference, so declaring `RolePatData expected = Pet(...)` already makes that copy. Each test then states the effect of the rule as a few assignments, and a field that is not assigned is expected to stay as it was.

I considered comparing the JSON texts of the two pets, since `Json()` is already there. There are two reasons against it. Most of the numbers are scrambled fields, so a mismatch would print long texts in which the differing field is hard to find. A scrambled field that was never written is also an empty text, although it reads as its default, so a rule that writes the default explicitly would look like a change. Comparing through the accessors avoids both problems, and the failing expression names the field.

The new helper, `ExpectPet`, ends with the comparison of `Stored()` and `Json()`, so the tests that use it still check that the change was saved. It starts with an `ASSERT_TRUE` on the optional that holds the pet, because the next line dereferences it. The store comparison has to come last, since `Stored()` temporarily replaces the current pet while the helper holds a reference to it.

Comparing all fields is not enough if the starting values are the defaults. The comment in `Pet()` says that experience stays as adoption left it, and the default of `patExp` in `RolePatData` is 0. A rule that wrongly clears the experience would turn 0 into 0. I therefore give the pet a name of its own and 3 points of experience. At the top level I set 0 points instead, because a pet at `MaxPatLevel` has nothing left to gain.

Take a pet with food 3 and stamina 4, and suppose that feeding also reset the experience. Under the present lines food becomes 2, stamina becomes 5, both comparisons hold, the store agrees with memory, and the test passes. Under the new lines the expected pet has food 2, stamina 5 and experience 3, so the `patExp()` comparison fails with 0 against 3. The trace adds "food 3 stamina 4", which identifies the case.

For the same reason, feeding, the refill and the experience test now start from a pet of star 2 with 40 cans, where the present pets have star 0 and no cans. The bonus list then has two entries and can visibly be lost. These rules probably do not look at the star or the cans, so the numbers they are expected to produce stay the same.

The star upgrade needs one exception, because the drawn skill is random. I check that the list has one entry per star and that every id exists in the skill table, and then copy the list into the expected pet. The present test checks only the last id. I do not require the earlier entries to stay as they were, since the present checks do not settle that. For a pet of star 2 with 200 cans, the expected result is star 3 and 50 cans, with level, experience, food and stamina as before.

The claim of a hunt is similar. Today it checks that the start time is back to `DateTime::MinValue()` and that `tanBaoCans` is 0, but it does not look at the cans that the pet still holds. Each of those cases spends the whole stock, so the expected pet has 0 cans after the claim. A claim that handed the cans back would pass today and fails under the new comparison.

Single-rule tests also leave little history on the pet: the hunt fields are empty before each rule except the claim, and in most tests there is no refill on record. I add one test that carries a single pet through a refill, a feeding, experience, a star upgrade, a hunt and its claim, and a second refill. The expected pet is updated at each step and compared after it, so a rule that discards an earlier result fails under the name of its own step.

The numbers in that test follow from the rules. Level 40 is worth 50 points, which with the 3 at hand makes 53. Level 4 needs 42, so the pet reaches level 5 with 11 points left, below the 54 that level 5 needs. Star 1 costs 50 of the 200 cans and the hunt takes 100, leaving 50. The 100 cans give (90 / 500 + 1) * 5 = 5.9, so 5 gems are paid. `PetTanBaoShiJian` is 79200 seconds, or 22 hours, so the claim falls at 10:00 on 15 March and the food may refill again.

Two limits are deliberate. The pet is not fed while its hunt runs, because I still have to check whether the game means to allow that. Stamina is already full when the pet gains its level, so the test takes no position on whether a level should restore stamina.

The looped tests that I touch now set their trace before the pet is built, so it covers each check of the case. The refill test already has a trace, but it prints only the current time, and two cases that share that time cannot be told apart. It now prints the last refill as well. The star upgrade trace gains level and cans for the same reason, and the experience trace includes the level that should be reached. The refusal checks and their comparisons with the earlier text stay as they are.

@@ -66,9 +66,14 @@
   // A saved pet with the given numbers.
   static RolePatData& Pet(int star = 0, int level = 1, int cans = 0, int food = 10, int tiLi = 10) {
     // Adoption keeps a pet that already exists, so call this after a reset to get a fresh one.
-    // Experience and hunt fields are not set here and stay as adoption left them.
+    // The refill time and the hunt fields are not set here and stay as adoption left them.
     GameCore::DoGetPat();
     RolePatData& pet = *GameDatas::rolePatData;
+    // The name and the experience differ from a fresh pet's, so that a rule that puts them back to
+    // their start values is noticed. Three points are too few to climb from any level, and a pet at
+    // the top level has none.
+    pet.patName = "Biscuit";
+    pet.patExp(level < GameDatas::MaxPatLevel ? 3 : 0);
     pet.patStar(star);
     pet.patLevel(level);
     pet.guanTouShuLiang(cans);
@@ -95,6 +100,28 @@
     std::string json = GameDatas::rolePatData ? RolePatDataToJson(*GameDatas::rolePatData) : "";
     GameDatas::rolePatData = inMemory;
     return json;
+  }
+  // Compares the whole pet in memory with the expected one, and then the store with memory. Tests
+  // copy the pet before the rule runs and change in the copy only what the rule should change, so a
+  // rule that touches anything else fails here.
+  static void ExpectPet(const RolePatData& expected) {
+    ASSERT_TRUE(GameDatas::rolePatData);
+    const RolePatData& pet = *GameDatas::rolePatData;
+    // Field by field and not as JSON: a failure then names the field, and a scrambled field that
+    // was never written counts as equal to one that holds the default.
+    EXPECT_EQ(pet.patName, expected.patName);
+    EXPECT_EQ(pet.patStar(), expected.patStar());
+    EXPECT_EQ(pet.patLevel(), expected.patLevel());
+    EXPECT_EQ(pet.patExp(), expected.patExp());
+    EXPECT_EQ(pet.patTiLi(), expected.patTiLi());
+    EXPECT_EQ(pet.food(), expected.food());
+    EXPECT_EQ(pet.lastRecoveryFoodDateTime, expected.lastRecoveryFoodDateTime);
+    EXPECT_EQ(pet.guanTouShuLiang(), expected.guanTouShuLiang());
+    EXPECT_EQ(pet.extBonusSkillIdList, expected.extBonusSkillIdList);
+    EXPECT_EQ(pet.startTanBaoDateTime, expected.startTanBaoDateTime);
+    EXPECT_EQ(pet.tanBaoCans, expected.tanBaoCans);
+    // Last, because Stored() replaces the current pet for a moment.
+    EXPECT_EQ(Stored(), Json());
   }
   static void ExpectOnlyError(const std::string& text) {
     // A failed ASSERT leaves only this helper, not the calling test, so the checks after the call
@@ -177,20 +204,21 @@
   };
   for (const Case& c : cases) {
     Reset(kNoon);
-    Pet(0, 1, 0, c.food, c.tiLi);
+    SCOPED_TRACE("food " + std::to_string(c.food) + " stamina " + std::to_string(c.tiLi));
+    RolePatData expected = Pet(2, 3, 40, c.food, c.tiLi);
     const std::string before = Stored();
     EXPECT_EQ(GameCore::DoPatWeiShi(), c.ok);
     if (c.ok) {
-      EXPECT_EQ(GameDatas::rolePatData->food(), c.food - 1);
-      EXPECT_EQ(GameDatas::rolePatData->patTiLi(), c.tiLi + 1);
+      expected.food(c.food - 1);
+      expected.patTiLi(c.tiLi + 1);
       EXPECT_TRUE(Dialogs::ShownPrompts().empty());
     } else {
       ExpectOnlyError(c.refusal());
       EXPECT_EQ(Json(), before);
     }
-    // Covers both outcomes: after a success the new numbers were saved, and after a refusal the
-    // store still matches the unchanged pet.
-    EXPECT_EQ(Stored(), Json());
+    // Covers both outcomes: after a success only the two numbers above changed and were saved, and
+    // after a refusal the store still matches the unchanged pet.
+    ExpectPet(expected);
   }
 }
 
@@ -214,15 +242,16 @@
   };
   for (const Case& c : cases) {
     Reset(c.now);
-    RolePatData& pet = Pet(0, 1, 0, c.foodBefore);
+    SCOPED_TRACE("last " + c.last.ToStoredText() + " now " + c.now.ToStoredText());
+    RolePatData& pet = Pet(2, 3, 40, c.foodBefore);
     pet.lastRecoveryFoodDateTime = c.last;
     // Pet() has already saved, so the refill time set after it needs a save of its own.
     GameDatas::SaveRolePatData();
+    RolePatData expected = pet;
     GameCore::DoRecoveryFoodCheck();
-    SCOPED_TRACE(c.now.ToStoredText());
-    EXPECT_EQ(GameDatas::rolePatData->food(), c.foodAfter);
-    EXPECT_EQ(GameDatas::rolePatData->lastRecoveryFoodDateTime, c.refilled ? c.now : c.last);
-    EXPECT_EQ(Stored(), Json());
+    expected.food(c.foodAfter);
+    expected.lastRecoveryFoodDateTime = c.refilled ? c.now : c.last;
+    ExpectPet(expected);
   }
 }
 
@@ -310,23 +339,25 @@
   };
   for (const Case& c : cases) {
     Reset(kNoon);
-    Pet(c.star, c.level, c.cans);
+    SCOPED_TRACE("star " + std::to_string(c.star) + " level " + std::to_string(c.level) + " cans " +
+                 std::to_string(c.cans));
+    RolePatData expected = Pet(c.star, c.level, c.cans);
     const std::string before = Stored();
-    SCOPED_TRACE("star " + std::to_string(c.star));
     EXPECT_EQ(GameCore::DoPatUpStar(), c.ok);
-    const RolePatData& pet = *GameDatas::rolePatData;
     if (c.ok) {
-      EXPECT_EQ(pet.patStar(), c.star + 1);
-      EXPECT_EQ(pet.patLevel(), c.level);
-      EXPECT_EQ(pet.guanTouShuLiang(), c.cans - (c.star + 1) * 50);
-      ASSERT_EQ(pet.extBonusSkillIdList.size(), static_cast<std::size_t>(c.star + 1));
-      // The drawn skill is random, so only its presence in the skill table is checked, not its id.
-      EXPECT_TRUE(GameDatas::gameSkillDatas.count(pet.extBonusSkillIdList.back()));
+      // The drawn skill is random, so the list is checked for its length and for ids of the skill
+      // table, and is then taken over into the expected pet.
+      const std::vector<int> list = GameDatas::rolePatData->extBonusSkillIdList;
+      ASSERT_EQ(list.size(), static_cast<std::size_t>(c.star + 1));
+      for (int id : list) EXPECT_TRUE(GameDatas::gameSkillDatas.count(id)) << "skill " << id;
+      expected.extBonusSkillIdList = list;
+      expected.patStar(c.star + 1);
+      expected.guanTouShuLiang(c.cans - (c.star + 1) * 50);
     } else {
       ExpectOnlyError(c.refusal());
       EXPECT_EQ(Json(), before);
     }
-    EXPECT_EQ(Stored(), Json());
+    ExpectPet(expected);
   }
 }
 
@@ -473,13 +504,16 @@
   };
   for (const Case& c : cases) {
     Reset(kNoon);
-    RolePatData& pet = Pet(0, c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level) + " exp " + std::to_string(c.exp) + " to level " +
+                 std::to_string(c.levelAfter));
+    RolePatData& pet = Pet(2, c.level, 40);
     pet.patExp(c.exp);
     GameDatas::SaveRolePatData();
+    RolePatData expected = pet;
     for (int won : c.won) GameCore::DoAddPatExp(won);
-    EXPECT_EQ(GameDatas::rolePatData->patLevel(), c.levelAfter);
-    EXPECT_EQ(GameDatas::rolePatData->patExp(), c.expAfter);
-    EXPECT_EQ(Stored(), Json());
+    expected.patLevel(c.levelAfter);
+    expected.patExp(c.expAfter);
+    ExpectPet(expected);
   }
   // No pet: nothing happens and nothing is saved.
   Reset(kNoon);
@@ -499,22 +533,22 @@
   const Case cases[] = {{10, 10, true}, {500, 500, true}, {9, 10, false}, {100, 101, false}};
   for (const Case& c : cases) {
     Reset(kNoon);
-    Pet(1, 1, c.cans);
+    SCOPED_TRACE(std::to_string(c.spend) + " of " + std::to_string(c.cans) + " cans");
+    RolePatData expected = Pet(1, 1, c.cans);
     const std::string before = Stored();
     EXPECT_EQ(GameCore::DoTanBao(c.spend), c.ok);
-    const RolePatData& pet = *GameDatas::rolePatData;
     if (c.ok) {
-      EXPECT_EQ(pet.guanTouShuLiang(), c.cans - c.spend);
-      EXPECT_EQ(pet.startTanBaoDateTime, kNoon);
+      expected.guanTouShuLiang(c.cans - c.spend);
+      expected.startTanBaoDateTime = kNoon;
       // The spent cans are recorded with the hunt because the later claim works out the gem count
       // from them.
-      EXPECT_EQ(pet.tanBaoCans, c.spend);
+      expected.tanBaoCans = c.spend;
       EXPECT_TRUE(Dialogs::ShownPrompts().empty());
     } else {
       ExpectOnlyError(Localization_Text::TanBaoGuanTouBuZuText());
       EXPECT_EQ(Json(), before);
     }
-    EXPECT_EQ(Stored(), Json());
+    ExpectPet(expected);
   }
 }
 
@@ -527,7 +561,8 @@
   const Case cases[] = {{10, 5}, {260, 7}, {500, 9}};  // integer part of (cans-10)/500+1 times 5
   for (const Case& c : cases) {
     Reset(kNoon, 3);
-    Pet(1, 1, c.cans);
+    SCOPED_TRACE(std::to_string(c.cans) + " cans");
+    RolePatData expected = Pet(1, 1, c.cans);
     ASSERT_TRUE(GameCore::DoTanBao(c.cans));
     testenv::AdvanceSeconds(GameDatas::PetTanBaoShiJian);
     const auto counts = GameCore::DoLingQuTanBaoJiangLi();
@@ -539,14 +574,82 @@
       total += n;
     }
     EXPECT_EQ(total, c.gems);
-    EXPECT_EQ(GameDatas::rolePatData->startTanBaoDateTime, DateTime::MinValue());
-    EXPECT_EQ(GameDatas::rolePatData->tanBaoCans, 0);
-    EXPECT_EQ(Stored(), Json());
+    // The hunt took the whole stock, and the claim ends the hunt without giving any cans back.
+    expected.guanTouShuLiang(0);
+    expected.startTanBaoDateTime = DateTime::MinValue();
+    expected.tanBaoCans = 0;
+    ExpectPet(expected);
     const auto gems = GameDatas::playerGems;
     // Emptied first, so that the comparison can succeed only with gems that come from the store.
     GameDatas::playerGems.clear();
     GameDatas::ReadPlayerGemsData();
     EXPECT_EQ(GameDatas::playerGems, gems) << "the gems were saved with the pet";
+  }
+}
+
+// One pet goes through the rules one after the other, as in play, and the expected pet goes along.
+// Each rule starts from what the earlier ones left, so a rule that loses an earlier result fails
+// at its own step.
+TEST_F(PetTest, RulesInARowKeepWhatTheEarlierOnesDid) {
+  RolePatData expected = Pet(0, 4, 200, 2, 9);
+  {
+    SCOPED_TRACE("refill");
+    GameCore::DoRecoveryFoodCheck();
+    expected.food(10);
+    expected.lastRecoveryFoodDateTime = kNoon;
+    ExpectPet(expected);
+  }
+  {
+    SCOPED_TRACE("feed");
+    EXPECT_TRUE(GameCore::DoPatWeiShi());
+    expected.food(9);
+    expected.patTiLi(10);
+    ExpectPet(expected);
+  }
+  {
+    SCOPED_TRACE("experience");
+    // Level 40 gives 50 points, 53 with the 3 at hand; level 4 uses 42 of them and leaves 11.
+    GameCore::DoAddPatExp(40);
+    expected.patLevel(5);
+    expected.patExp(11);
+    ExpectPet(expected);
+  }
+  {
+    SCOPED_TRACE("star up");
+    ASSERT_TRUE(GameCore::DoPatUpStar());
+    expected.patStar(1);
+    expected.guanTouShuLiang(150);
+    // The skill is random, so it is taken over from the pet; the later steps must keep it.
+    expected.extBonusSkillIdList = GameDatas::rolePatData->extBonusSkillIdList;
+    EXPECT_EQ(expected.extBonusSkillIdList.size(), 1u);
+    ExpectPet(expected);
+  }
+  {
+    SCOPED_TRACE("start a hunt");
+    ASSERT_TRUE(GameCore::DoTanBao(100));
+    expected.guanTouShuLiang(50);
+    expected.startTanBaoDateTime = kNoon;
+    expected.tanBaoCans = 100;
+    ExpectPet(expected);
+  }
+  testenv::AdvanceSeconds(GameDatas::PetTanBaoShiJian);
+  {
+    SCOPED_TRACE("claim a hunt");
+    // 100 cans give (90 / 500 + 1) * 5 = 5.9, so 5 gems.
+    int total = 0;
+    for (const auto& entry : GameCore::DoLingQuTanBaoJiangLi()) total += entry.second;
+    EXPECT_EQ(total, 5);
+    expected.startTanBaoDateTime = DateTime::MinValue();
+    expected.tanBaoCans = 0;
+    ExpectPet(expected);
+  }
+  {
+    SCOPED_TRACE("refill on the next day");
+    // The hunt lasts 22 hours, so it is now 10:00 on 15 March.
+    GameCore::DoRecoveryFoodCheck();
+    expected.food(10);
+    expected.lastRecoveryFoodDateTime = DateTime::FromCivil(2026, 3, 15, 10, 0, 0);
+    ExpectPet(expected);
   }
 }
 
